The format table lists the files of a JAM and a Squish base in creation order, but each creator spells out that order again by hand. Nothing ties the two together: a file added to the table would be checked for existence yet not created, and a reordered table would no longer match what creation does. Make the table the single authority on which files a new base gets and in what order, for both formats. A file with no given content should start empty. For today's table the files, their order, their contents and the outcomes must stay the same.

CreateJamBase and CreateSquishBase do the same job in the same shape. Each finds its BaseFormatInfo, asks BaseFileNames for the names, returns Ready when AnyFileExists finds one of them, and then creates the files one at a time through a chain of CreateBaseFile calls. The only real differences are the files that each format has and their order, the header that it writes and the file that the header goes into.

The trouble is in the chain. The format table already lists the files of each base in creation order, and BaseFileNames gives the names in that order. The creators do not follow the table, though. They name each role again, in an order of their own, and use BaseFileOf to turn the role back into a name. The order therefore exists twice, once in the table and once in the sequence of calls.

Today the two agree. JAM goes Text, Index, Msi, Header, LastRead in both places, and Squish goes LastRead, Index, Msi, Data. But the only guard is the pair of static_assert lines, and HasFiles checks just that every role a creator names is in the table. It does not check the order, and it does not notice a file that the table has and the creator forgets.

A concrete case shows the gap. Suppose the Squish entry gained a fifth file with the role Text. BaseFileNames would give five names, and the existence check would look at all five. HasFiles would still be satisfied, because LastRead, Index, Msi and Data are all present. CreateSquishBase would then create four files and return Ready, although the table says that the base has five. With the table driving creation, the same entry yields all five files, the new one empty unless the creator supplies its content.

So I want creation to loop over format.files and leave each creator to say only what is specific to its format, namely which files have content. That content is small: the two MSI bytes for both formats, the JAM header in the Header file and the Squish header in the Data file. The remaining files start with zero bytes, which is what the present calls express with nullptr and 0.

A smaller alternative is to keep the chains and strengthen the static_assert so that it compares the full sequence of roles with the table. That would catch a mismatch at compile time, but the order would still be written by hand and every change to the table would need a matching change in a creator. The opposite extreme is to put the contents into the format table itself. That does not fit either, because the Squish header depends on basePath and the limits, and the JAM header holds the time of creation.

I describe content with a small struct, BaseFileContent, which holds a role, a pointer and a size. A creator passes a short initializer_list of these, and ContentOf finds the entry for a role or gives an empty one. CreateBaseFiles walks the table, creates each file with its content and calls UndoCreation at the first failure. BaseFileOf then has no purpose, since the name at position i belongs to the table entry at position i.

BaseCreation should carry the format and the names, because the loop works from both and the undo works from pointers to the names. The created array holds pointers to name strings, so those strings must outlive every use of the array. Making names a member of the same struct guarantees that, as long as the struct is built in place and not copied, which is how both creators use it. Default initializers for created and createdCount let a creator set just format, names and report.

The two file-scope header objects go as well. They exist so that a Fill function can write into them and a later call can pass their address. Once the content is handed over in a single call, a local header is enough, because it lives until CreateBaseFiles returns. NewJamHeader and NewSquishHeader therefore return a value-initialized header with the same fields set as now. The JAM header takes 1024 bytes of stack, which is harmless here.

One timing detail changes. At present FillJamHeader runs after the text, index and MSI files have been created. With the loop, the header has to exist before the first file is made, so DosTime is read slightly earlier. The field holds whole seconds, so the value can differ only if a second turns over while those three files are being created, and it still records when the creation ran. I keep the header after the existence check, so the clock is not read for a base that is already there.

The compile-time check is still needed, but its meaning changes. Before, a role missing from the table would have made BaseFileOf index past the end of the names. Now a missing role would mean that its content is never written and the base comes out without its header, without any error. So the asserts should cover exactly the roles that carry content: Msi and Header for JAM, Msi and Data for Squish. Roles that start empty need no entry, because no creator mentions them any more.

Two example inputs show that results hold. For a new JAM base at C:\MSG\GEN with the DOS extension case, the present calls make GEN.JDT and GEN.JDX with 0 bytes, GEN.MSI with 2, GEN.JHR with 1024 and GEN.JLR with 0. The loop visits the same five table entries in the same order and finds content for Msi and Header only, so it gives the same sizes. For a Squish base whose Data file cannot be created, the present code has three files recorded in created when it calls UndoCreation. The loop reaches the Data file at index 3 with the same three recorded, and the undo walks back from createdCount as before and returns Failed.

Callers notice nothing. Both creators keep their signatures, and BaseFileNames and ExistingBaseFiles keep theirs, so the preview and the configuration tool go on using them as they do now. The report is still passed along in the creation, so it lists the files made in the same order. An existing base still gives Ready before anything is created.

A test should pin down the link between table and creation. For each format, it can create a base in an empty directory with a report and compare the extensions in made with the files of the format table, position by position. It should also check that the MSI file holds its two bytes, that the header file has the size of its header, and that the other files are empty. A further case that makes a late file fail and then finds none of the earlier files would cover the undo through the loop.

@@ -1,6 +1,6 @@
 // Empty JAM and Squish bases. A base whose files exist already is left alone;
-// every file is created exclusively, and a creation that fails removes the
-// files it made, so no half base remains.
+// every file is created exclusively, in the order the format table lists them,
+// and a creation that fails removes the files it made, so no half base remains.
 #include "msgbase/message_base.h"
 
 #include <algorithm>
@@ -21,13 +21,13 @@
 
 ExtensionCase extensionCase = ExtensionCase::Dos;
 
-JamBaseHeader jamHeader;
-SquishBaseHeader squishHeader;
-
-// The files one call has created so far, removed again when a later step fails.
+// One call's creation of a base: the files its format lists, and those of them
+// created so far, removed again when a later step fails.
 struct BaseCreation {
-    const std::string* created[BaseFilesMost];
-    size_t createdCount;
+    const BaseFormatInfo& format;
+    const std::vector<std::string> names;  // of the format's files, in the table's order
+    const std::string* created[BaseFilesMost] = {};  // each one of names
+    size_t createdCount = 0;
     BaseCreationReport* report;  // where to say what was made or what failed, or null
 };
 
@@ -72,15 +72,22 @@
     return written && closed;
 }
 
-// The name of a base's file by its role, among the names BaseFileNames gave.
-struct BaseFileOf {
-    const BaseFormatInfo& format;
-    const std::vector<std::string>& names;
-
-    const std::string& operator()(BaseFileRole role) const {
-        return names[BaseFileIndex(format, role)];
-    }
+// What the file of one role holds in a new base.
+struct BaseFileContent {
+    BaseFileRole role;
+    const void* bytes;
+    size_t size;
 };
+
+// The content given for role; a file that is given none starts empty.
+BaseFileContent ContentOf(std::initializer_list<BaseFileContent> contents, BaseFileRole role) {
+    for (const BaseFileContent& content : contents) {
+        if (content.role == role) {
+            return content;
+        }
+    }
+    return {role, nullptr, 0};
+}
 
 BaseOutcome UndoCreation(const BaseCreation& creation) {
     for (size_t i = creation.createdCount; i > 0; --i) {
@@ -92,24 +99,39 @@
     return BaseOutcome::Failed;
 }
 
-void FillJamHeader() {
-    jamHeader = JamBaseHeader{};
-    std::memcpy(jamHeader.signature, JamSignature, JamSignatureSize);
-    jamHeader.creationTime = static_cast<uint32_t>(DosTime());
-    jamHeader.passwordCrc = JamNoPasswordCrc;
-    jamHeader.baseMessageNumber = JamFirstMessageNumber;
-}
-
-void FillSquishHeader(const char* basePath, int16_t maxMessages, uint16_t maxDays) {
-    squishHeader = SquishBaseHeader{};
-    squishHeader.headerLength = SquishHeaderSize;
-    squishHeader.nextUniqueId = SquishFirstUniqueId;
+JamBaseHeader NewJamHeader() {
+    JamBaseHeader header{};
+    std::memcpy(header.signature, JamSignature, JamSignatureSize);
+    header.creationTime = static_cast<uint32_t>(DosTime());
+    header.passwordCrc = JamNoPasswordCrc;
+    header.baseMessageNumber = JamFirstMessageNumber;
+    return header;
+}
+
+SquishBaseHeader NewSquishHeader(const char* basePath, const BaseLimits& limits) {
+    SquishBaseHeader header{};
+    header.headerLength = SquishHeaderSize;
+    header.nextUniqueId = SquishFirstUniqueId;
     size_t pathLength = strnlen(basePath, SquishBasePathSize - 1);
-    std::memcpy(squishHeader.basePath, basePath, pathLength);
-    squishHeader.endOfFile = SquishHeaderSize;
-    squishHeader.maxMessages = maxMessages;
-    squishHeader.maxDays = maxDays;
-    squishHeader.frameHeaderSize = SquishFrameHeaderSize;
+    std::memcpy(header.basePath, basePath, pathLength);
+    header.endOfFile = SquishHeaderSize;
+    header.maxMessages = limits.maxMessages;
+    header.maxDays = limits.maxDays;
+    header.frameHeaderSize = SquishFrameHeaderSize;
+    return header;
+}
+
+// Create every file the format lists, in the table's order, each with its
+// content among contents. The first failure undoes the whole creation.
+BaseOutcome CreateBaseFiles(BaseCreation& creation,
+                            std::initializer_list<BaseFileContent> contents) {
+    for (size_t i = 0; i < creation.format.fileCount; ++i) {
+        const BaseFileContent content = ContentOf(contents, creation.format.files[i].role);
+        if (!CreateBaseFile(creation, creation.names[i], content.bytes, content.size)) {
+            return UndoCreation(creation);
+        }
+    }
+    return BaseOutcome::Ready;
 }
 
 }  // namespace
@@ -166,53 +188,33 @@
     return false;
 }
 
-// Every file a creator names by its role is a file of its format.
-static_assert(HasFiles(BaseFormatJam, {BaseFileRole::Text, BaseFileRole::Index, BaseFileRole::Msi,
-                                       BaseFileRole::Header, BaseFileRole::LastRead}));
-static_assert(HasFiles(BaseFormatSquish, {BaseFileRole::LastRead, BaseFileRole::Index,
-                                          BaseFileRole::Msi, BaseFileRole::Data}));
+// Every file a creator gives content is a file of its format; the content of a
+// role the table lacks would never be written.
+static_assert(HasFiles(BaseFormatJam, {BaseFileRole::Msi, BaseFileRole::Header}));
+static_assert(HasFiles(BaseFormatSquish, {BaseFileRole::Msi, BaseFileRole::Data}));
 
 BaseOutcome CreateJamBase(const char* basePath, const BaseLimits& /*limits*/,
                           BaseCreationReport* report) {
     const BaseFormatInfo& format = *FindBaseFormat(BaseFormatJam);
-    const std::vector<std::string> names = BaseFileNames(format, basePath);
-    const BaseFileOf file{format, names};
-    if (AnyFileExists(names.data(), names.size())) {
+    BaseCreation creation{
+        .format = format, .names = BaseFileNames(format, basePath), .report = report};
+    if (AnyFileExists(creation.names.data(), creation.names.size())) {
         return BaseOutcome::Ready;
     }
-    BaseCreation creation{};
-    creation.report = report;
-    if (!CreateBaseFile(creation, file(BaseFileRole::Text), nullptr, 0) ||
-        !CreateBaseFile(creation, file(BaseFileRole::Index), nullptr, 0) ||
-        !CreateBaseFile(creation, file(BaseFileRole::Msi), MsiContent, MsiSize)) {
-        return UndoCreation(creation);
-    }
-    FillJamHeader();
-    if (!CreateBaseFile(creation, file(BaseFileRole::Header), &jamHeader, sizeof jamHeader) ||
-        !CreateBaseFile(creation, file(BaseFileRole::LastRead), nullptr, 0)) {
-        return UndoCreation(creation);
-    }
-    return BaseOutcome::Ready;
+    const JamBaseHeader header = NewJamHeader();
+    return CreateBaseFiles(creation, {{BaseFileRole::Msi, MsiContent, MsiSize},
+                                      {BaseFileRole::Header, &header, sizeof header}});
 }
 
 BaseOutcome CreateSquishBase(const char* basePath, const BaseLimits& limits,
                              BaseCreationReport* report) {
     const BaseFormatInfo& format = *FindBaseFormat(BaseFormatSquish);
-    const std::vector<std::string> names = BaseFileNames(format, basePath);
-    const BaseFileOf file{format, names};
-    if (AnyFileExists(names.data(), names.size())) {
+    BaseCreation creation{
+        .format = format, .names = BaseFileNames(format, basePath), .report = report};
+    if (AnyFileExists(creation.names.data(), creation.names.size())) {
         return BaseOutcome::Ready;
     }
-    BaseCreation creation{};
-    creation.report = report;
-    if (!CreateBaseFile(creation, file(BaseFileRole::LastRead), nullptr, 0) ||
-        !CreateBaseFile(creation, file(BaseFileRole::Index), nullptr, 0) ||
-        !CreateBaseFile(creation, file(BaseFileRole::Msi), MsiContent, MsiSize)) {
-        return UndoCreation(creation);
-    }
-    FillSquishHeader(basePath, limits.maxMessages, limits.maxDays);
-    if (!CreateBaseFile(creation, file(BaseFileRole::Data), &squishHeader, sizeof squishHeader)) {
-        return UndoCreation(creation);
-    }
-    return BaseOutcome::Ready;
-}
+    const SquishBaseHeader header = NewSquishHeader(basePath, limits);
+    return CreateBaseFiles(creation, {{BaseFileRole::Msi, MsiContent, MsiSize},
+                                      {BaseFileRole::Data, &header, sizeof header}});
+}
